When a battle turn test fails, the output says little about how the battle got there. Phases and per-column arrays probably print as raw bytes, checks inside loops do not say which slot or take they were on, and the 48-take test can spin forever if the arrow stops moving. A failing test should print the most recent keys and turn changes with their times, then both players' full state and the effects. Setups that rely on a completed take or phase switch should fail at that point. Passing tests should print nothing extra.

The fixture Turn is an empty struct that combines ::testing::Test with BattleFixture. When one of its tests fails, the report is therefore whatever the single failing check prints. These tests drive two players through key presses and simulated time, so the failing value is usually the last link of a chain. Someone reading a CI log sees the end of that chain but not the phase, the arrow or the supply position that led to it.

The values themselves are also hard to read. The test support gives GoogleTest a printer for Code, but I know of none for Phase or PerColumn. Both therefore probably fall back to GoogleTest's raw byte dump. In the refill test, if supplyPos came back as 2 1 1 1 1 1, the present check would show two 24-byte objects in hexadecimal, and the reader would have to decode them by hand.

The obvious fix is a PrintTo overload for Phase and PerColumn in this file, but I decide against it. An overload in the anonymous namespace is not found by argument-dependent lookup, so it would have no effect. One placed directly in glamora would make this translation unit instantiate GoogleTest's printers differently from any other test file that compares the same types, which breaks the one definition rule. Such an overload belongs in the shared support header, and this change stays inside one file.

I could also stream a description into every check. That touches a large share of the file, and the next check somebody writes would lack it again. Putting the diagnostics in the fixture covers every test that uses Turn, including future ones, and the test bodies keep their shape.

The fixture therefore keeps a history in steps. Its own keys() hides the one from BattleFixture, forwards to it, and then records the text, the clock's time and a one-line summary of each player. It records even when the keys changed nothing, because an ignored key is often exactly what explains a failure. Before forwarding, it also records any change made since the last entry, so a value that a test assigns by hand appears separately from the effect of the keys.

Time passes through clock.advance(), which the tests call directly. Rather than replace those calls, I register a 100 ms task on the same simulated clock under TaskOwner::Journal. The scheduler documents that owner as firing after every screen's tasks of the same moment, so the recorder sees the state once the battle's timers have finished. It only reads state, and it adds an entry only when the summary differs from the last one. I rely on clock.now() giving the moment being fired while a task runs, which is probably so because new tasks get their first due time from it.

The summary line holds the phase by name, the held code, the arrow and carry columns, both countdowns, supplyPos and nextRow. Those are the values a turn consists of. The boards are left out of it, because sixty cells per player on every entry would bury the useful part. They appear once, in the final state.

That final state comes from TearDown(), which returns at once unless HasFailure() is true. It walks each player with visit(), the same function the rules' signature uses, so a member added there later shows up without any work here. Boards and supplies are split into six groups by column, lowest row or first slot first. The effects log follows. GoogleTest still calls TearDown() after a fatal assertion, so tests that stop early are covered too.

The history needs a limit. The 48-take test presses keys several times per take, which gives hundreds of entries, so only the last 24 are printed, together with the total count. Writing to std::cout is enough, because the test has already failed at that point. Calling ADD_FAILURE there would only count one more failure for the same cause.

The 48-take loop has a worse problem than poor output. Its inner while presses "d" for as long as the arrow's column has supplyPos 9. Suppose the arrow stands at column 6 and that column is used up too. Under the present lines "d" leaves arrowCol at 6, the condition stays true, and the test never ends. With the new lines the column is remembered as 6, arrowCol is expected to be 7, and the assertion stops the test with the six supply positions in its message. The same assertion catches keys that are ignored at any other column.

A take that hands out nothing also goes unnoticed there at present: a.held is pushed onto taken whatever it holds, and the mismatch surfaces only after the loop. I assert Phase::Switching right after the "s", which is the phase a successful take leaves behind. A SCOPED_TRACE with the take number covers both assertions, and the later comparison of taken names its take as well.

In the refill test neither the clock nor keys() is used after start(), so the history stays empty, and the final state shows only the last refill. The intermediate checks therefore need messages of their own. The supplyPos check prints the positions as plain numbers, so the example above reads 2 1 1 1 1 1. The loop over column 2 adds the slot, so a wrong third slot says "slot 3" where today the report shows only two codes and the expression.

The two OUT ZONE tests share a setup in which player 2 takes an item, the clock advances 200 ms, nextRow[3] is set to 10 and "5" is pressed again. If the switch has not happened by then, the second "5" does not drop anything. The first of the two tests would then report a wrong cell and a height of 10 where 11 is expected, and neither points to the phase. Asserting Phase::Where before the height is set names the real cause, and the message gives the phase as a word.

These new assertions have to hold for the program as it stands, and they follow from checks that already pass. The drop into row 10 and player 1's win can only come from a player 2 who is in "WHERE ?". All six supply positions reach 9 after exactly 48 presses, so each press took one item. No existing check is removed or loosened.

To confirm the diagnostics, I would temporarily break one expectation in a test with keys and one in the refill test. The first should print its steps with rising times, followed by both states, and the second should report 0 of 0 steps followed by the states. A passing run must look as it does now. The extra cost is building two short strings per tick and key press, which is negligible at this scale.

@@ -1,6 +1,10 @@
 // Keys, phases, countdowns and the supply of a running battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "engine/stages.h"
 #include "test_support.h"
 
@@ -10,7 +14,82 @@
 using test::BattleFixture;
 using Log = std::vector<std::string>;
 
-struct Turn : ::testing::Test, BattleFixture {};
+const char* phaseName(Phase phase) {
+  return phase == Phase::What ? "What" : phase == Phase::Where ? "Where" : "Switching";
+}
+
+// Cells or per-column values as numbers, a bar between groups of `group`.
+template <typename Values>
+std::string numbersOf(const Values& values, int group = kColumns) {
+  std::string out;
+  int count = 0;
+  for (const auto v : values) {
+    if (count > 0) out += count % group == 0 ? " | " : " ";
+    out += std::to_string(static_cast<int>(v));
+    ++count;
+  }
+  return out;
+}
+
+// A player's turn in one line.
+std::string turnLine(const PlayerState& s) {
+  std::ostringstream out;
+  out << phaseName(s.phase) << ", held " << static_cast<int>(s.held) << ", arrow " << s.arrowCol << ", carry "
+      << s.carryCol << ", time " << s.whatTime << "/" << s.whereTime << ", supplyPos " << numbersOf(s.supplyPos.v)
+      << ", nextRow " << numbersOf(s.nextRow.v);
+  return out.str();
+}
+
+// Every member of a player's state, one to a line; boards and supplies by column.
+std::string wholeState(const PlayerState& s) {
+  std::ostringstream out;
+  visit(s, [&](const char* name, const auto& member) {
+    out << "    " << name << ": ";
+    if constexpr (requires { member.cells; }) {
+      out << numbersOf(member.cells, static_cast<int>(member.cells.size()) / kColumns);
+    } else if constexpr (requires { member.v; }) {
+      out << numbersOf(member.v);
+    } else {
+      out << static_cast<int>(member);
+    }
+    out << "\n";
+  });
+  return out.str();
+}
+
+// A failing test prints the last steps that led to it and the state it ended in.
+struct Turn : ::testing::Test, BattleFixture {
+  static constexpr std::size_t kStepsShown = 24;
+  Log steps;             // the keys pressed and the ticks that changed a turn
+  std::string recorded;  // both turns as the last step left them
+
+  Turn() {
+    // The journal's tasks fire after every rule's task of the same moment.
+    clock.add({TaskOwner::Journal, 100, [this] { recordChange("tick"); }});
+  }
+  void keys(const std::string& text) {
+    recordChange("before the keys");
+    BattleFixture::keys(text);
+    record("keys \"" + text + "\"");
+  }
+  std::string turns() const { return "\n    player 1: " + turnLine(a) + "\n    player 2: " + turnLine(b); }
+  void record(const std::string& what) {
+    recorded = turns();
+    steps.push_back("t = " + std::to_string(clock.now()) + ", " + what + recorded);
+  }
+  void recordChange(const std::string& what) {
+    if (turns() != recorded) record(what);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t count = std::min(steps.size(), kStepsShown);
+    std::cout << "last " << count << " of " << steps.size() << " steps:\n";
+    for (std::size_t i = steps.size() - count; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+    std::cout << "at the end, t = " << clock.now() << ":\n  player 1:\n" << wholeState(a);
+    std::cout << "  player 2:\n" << wholeState(b) << "  effects:\n";
+    for (const std::string& entry : effects.log) std::cout << "    " << entry << "\n";
+  }
+};
 
 TEST_F(Turn, TakeAndDropGoThroughBothPhases) {
   start();
@@ -123,8 +202,8 @@
   a.supplyPos.fill(9);
   battle.player(0).refillSupply();
   EXPECT_TRUE(a.refillReversed);
-  EXPECT_EQ(a.supplyPos, (PerColumn{{1, 1, 1, 1, 1, 1}}));
-  for (int s = 1; s <= 8; ++s) EXPECT_EQ(a.supply(2, s), stageTable(5)(2, 9 - s));
+  EXPECT_EQ(a.supplyPos, (PerColumn{{1, 1, 1, 1, 1, 1}})) << "supplyPos " << numbersOf(a.supplyPos.v);
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(a.supply(2, s), stageTable(5)(2, 9 - s)) << "slot " << s;
   a.supplyPos.fill(9);
   a.supplyPos[6] = 8;  // one column with an item left: no refill
   battle.player(0).refillSupply();
@@ -139,15 +218,21 @@
   start();
   std::vector<Code> taken;
   for (int take = 0; take < 48; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take + 1));
     clock.advance(100);
     keys("aaaaa");
-    while (a.supplyPos[a.arrowCol] == 9) keys("d");
+    while (a.supplyPos[a.arrowCol] == 9) {
+      const int col = a.arrowCol;
+      keys("d");
+      ASSERT_EQ(a.arrowCol, col + 1) << "stuck at a used-up column, supplyPos " << numbersOf(a.supplyPos.v);
+    }
     keys("s");
+    ASSERT_EQ(a.phase, Phase::Switching) << "column " << a.arrowCol << " handed out nothing";
     taken.push_back(a.held);
     a.phase = Phase::What;  // skip the drop: only the supply is under test
     a.toWhere = false;
   }
-  for (int s = 1; s <= 8; ++s) EXPECT_EQ(taken[s - 1], stageTable(1)(1, s));
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(taken[s - 1], stageTable(1)(1, s)) << "take " << s;
   EXPECT_EQ(a.supplyPos, (PerColumn{{9, 9, 9, 9, 9, 9}}));
   clock.advance(100);
   EXPECT_EQ(a.supplyPos, (PerColumn{{1, 1, 1, 1, 1, 1}}));
@@ -180,6 +265,7 @@
   clock.advance(100);
   keys("5");
   clock.advance(200);
+  ASSERT_EQ(b.phase, Phase::Where) << "player 2 cannot drop yet, phase " << phaseName(b.phase);
   b.nextRow[3] = 10;
   keys("5");
   EXPECT_EQ(b.board(3, 10), stageTable(1)(3, 1));
@@ -195,6 +281,7 @@
   clock.advance(100);
   keys("5");
   clock.advance(200);
+  ASSERT_EQ(b.phase, Phase::Where) << "player 2 cannot drop yet, phase " << phaseName(b.phase);
   b.nextRow[3] = 10;
   keys("5");
   EXPECT_EQ(a.wins, 1);
